The render bench rests on both sides drawing the same recorded frames, yet nothing checks that they do. The start-up pass reads both pictures back and drops them unless a dump is asked for, and then they have to be judged by eye. Please add a QUILLET_BENCH_COMPARE=P mode. For each scene it should report how far the two pictures differ, whole and for quads and capsules separately, and exit with 1 when more than P percent of a whole frame's pixels differ visibly. Dumps should gain a difference picture, and start-up should say when a scene holds line commands that the SDL side skips.

The bench is only worth reading if the two sides do the same work, and at present that is an assumption. `dump_frames` draws every scene with Quillet's renderer and with the SDL renderer, and it reads both pictures back whole. Without a directory, both vectors simply go out of scope. With one, two PPM files per scene are written and a person has to flip between them.

That leaves room for quiet mistakes. If a texture were filtered differently, a corner order were swapped or a blend mode were wrong on one side, the timings would still come out and would look plausible. The data needed to catch this is already in memory at start-up, so what is missing is only the arithmetic and a way to ask for it.

The other modes are chosen by environment variables and run instead of the benchmarks, so I follow that convention with `QUILLET_BENCH_COMPARE`. Its value is the percentage of pixels in a whole frame that may differ. It needs a number rather than a plain switch because `peer_capsule.h` says outright that the peer's capsules are not pixel-identical to the shader: their round caps are polygons. A demand for exact equality would probably fail on any frame that has strokes in it.

I considered making the check part of every start-up and refusing to benchmark when it fails. I decide against it, because the acceptable share probably depends on the driver, and a benchmark run that used to work should not begin to stop. The existing pass stays as the warm-up it also serves as, and the verdict comes only when someone asks for it.

A single number per scene would say that something is wrong but not where. The two kinds of work that the peer imitates are textured quads and capsules, so I compare each scene three times: whole, with only its quads, and with only its capsules. `Clear` and `Flush` stay in every version, because without them a part would be drawn over the previous picture or might not be finished. The quads version should come close to equality, so a large figure there points at texture coordinates, filtering or blending, and not at the known difference in the caps.

Only the whole frame counts towards the exit status. It is the picture whose cost the benchmarks report, while the two partial versions are there to explain a result. In a partial frame, something that is normally covered by a later command may be visible, and failing on that would blame the bench for a difference that the measured frame does not show.

For the measure itself I take the absolute difference per colour channel and let a pixel's largest channel decide. Alpha is left out, because it is not part of the picture shown and the PPM files do not hold it either. A pixel counts as differing when that value is above 8 levels. The peer receives its colours as 8-bit values, so some rounding noise is expected and should not count. The mean over all channels still includes the small differences, so a faint shift over the whole frame remains visible in the table.

Take a pixel that Quillet draws as (200, 100, 50). If the peer gives (203, 100, 50), the largest channel difference is 3: it adds to the mean, but the pixel is not counted. If the peer gives (180, 100, 50), the difference is 20, so the pixel is counted and the bounding box grows to include it. Today both cases end the same way, with two vectors thrown away or two files on disk and no figure for either.

The limit is inclusive. With `QUILLET_BENCH_COMPARE=2`, a whole frame at exactly 2 percent passes and one at 2.1 percent makes the process return 1. A value of 0 tolerates no pixel beyond the 8 levels. Text that is not a number is read by `atof` as 0, which is the strict reading, so a typing mistake cannot make the check pass by accident.

A failed read-back needs care. The present code ignores the result of `SDL_RenderReadPixels`, and the peer's vector then keeps its zeros, which is a black picture. For a dump that is tolerable, and I leave it so. For the comparison it could be misleading, since a mostly black scene might come out as nearly equal. The drawing helper therefore reports whether the read-back worked, and the comparison prints the SDL error and returns 1 when it did not.

The dumps gain a third file per scene that shows where the two sides part. Plain differences of a few levels would look black, so each is multiplied by 8 and capped at 255: the difference of 20 above becomes 160, and anything from 32 upwards is fully bright. The existing two files keep their names and contents. The comment at the top names only the playing and title files, although the loop runs over `SCENE_COUNT` and so writes the start scene too, and I correct that in the same sentence.

There is one gap that pixels alone would explain badly. The `default` branch of the peer's switch passes over the `LineStrip` and `Lines` commands without a word, so a scene containing them would cost Quillet work that the peer never does. I count those commands in `keep_scene` and let start-up print the number when it is not zero. I do not draw them on the peer, because how wide and how smooth the renderer's lines are would have to be settled first. The recorded frames probably hold none, in which case the output stays as it is.

Building a partial scene means declaring a local `Scene` and passing it to `keep_scene`, which adds to the counters with `+=`. The members have no initialisers, so a local object would start from indeterminate values. I give each counter a default of 0 in the struct. This is safer than remembering `= {}` at every declaration, and it changes nothing for the scenes inside the global `bench`, which start at zero anyway.

What a check should pin down is the arithmetic on made-up pictures. Two equal buffers give a share, a mean and a largest difference of 0 and print no box. One pixel off by 8 gives no differing pixel, and one off by 9 gives exactly one, with a box that is that pixel. On a real display, the useful trial is to run the mode with a generous limit and then with 0, and to confirm that the exit status follows the whole-frame rows alone. The benchmarks, their counters and the other modes run as before.

@@ -16,7 +16,10 @@
 //
 // The renderer's glDrawArrays calls are counted through the linker's --wrap,
 // to report quads per draw call. With QUILLET_BENCH_DUMP=DIR the frames are
-// also written as DIR/render_{quillet,sdl}_{playing,title}.ppm.
+// also written as DIR/render_{quillet,sdl}_{playing,title,start}.ppm, and the
+// differences between the two sides as
+// DIR/render_difference_{playing,title,start}.ppm, made DIFFERENCE_GAIN times
+// as large so that small ones show.
 //
 // Other modes, each of which runs instead of the benchmarks:
 // - QUILLET_BENCH_COUNT=N, under valgrind --tool=callgrind (which also counts
@@ -36,11 +39,19 @@
 // - QUILLET_BENCH_CALLS=N draws the frame of QUILLET_BENCH_SCENE (default
 //   playing) N times and prints the time spent in each GL call the renderer
 //   makes (gl_call_timing.h), and the CPU time and page faults per frame.
+// - QUILLET_BENCH_COMPARE=P checks that both sides draw the same picture: for
+//   each scene, whole, with its textured quads alone and with its capsules
+//   alone, it prints the share of pixels with a colour channel more than
+//   DIFFERENCE_TOLERANCE levels apart, the mean and the largest difference,
+//   and the box those pixels lie in. It exits with 1 when more than P percent
+//   of a whole frame's pixels differ so. The capsules are not pixel-identical
+//   by design (peer_capsule.h), so P should leave room for their edges.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -87,11 +98,22 @@
 enum Side { Side_Quillet = 0, Side_Sdl = 1, SIDE_COUNT = 2 };
 const char* const SIDE_NAMES[SIDE_COUNT] = {"quillet", "sdl"};
 
+// What is drawn of a frame when the two sides' pictures are compared.
+enum FramePart { Part_Whole = 0, Part_Quads = 1, Part_Capsules = 2, PART_COUNT = 3 };
+const char* const PART_NAMES[PART_COUNT] = {"whole", "quads", "capsules"};
+
+// Levels (of 255) that a colour channel may be off before its pixel counts as
+// differing: the peer gets its colours rounded to 8 bits, the renderer does not.
+constexpr int DIFFERENCE_TOLERANCE = 8;
+// How much brighter than the difference itself the dumped difference is.
+constexpr int DIFFERENCE_GAIN = 8;
+
 struct Scene {
     std::vector<DrawCommand> frame;
-    int quads;
-    int capsules;
-    int quad_runs;  // runs of consecutive quads of one slot, unbroken by other kinds
+    int quads = 0;
+    int capsules = 0;
+    int lines = 0;      // LineStrip and Lines commands, which the peer does not draw
+    int quad_runs = 0;  // runs of consecutive quads of one slot, unbroken by other kinds
 };
 
 struct Bench {
@@ -157,7 +179,7 @@
                                    shape.indices, shape.index_count);
                 break;
             }
-            default:
+            default:  // line commands are not drawn here; Scene::lines counts them
                 break;
         }
     }
@@ -255,19 +277,83 @@
     return flipped;
 }
 
-// Draws and reads back every frame of every side, writing them when dir is
-// given.
+// Both sides' pictures of one frame: RGBA, top row first.
+struct FramePair {
+    std::vector<uint8_t> quillet;
+    std::vector<uint8_t> sdl;
+};
+
+// Draws the frame with each side and reads both pictures back whole; false
+// when the peer's read-back fails.
+bool draw_frame_pair(const Scene& scene, FramePair* pair) {
+    make_current(Side_Quillet);
+    game_draw_frame(scene);
+    pair->quillet = read_game_frame();
+    pair->sdl.assign(pair->quillet.size(), 0);
+    peer_draw_frame(scene);
+    const int result =
+        SDL_RenderReadPixels(bench.peer, nullptr, SDL_PIXELFORMAT_RGBA32, pair->sdl.data(), WIDTH * 4);
+    return result == 0;
+}
+
+struct FrameDifference {
+    int differing;                 // pixels beyond DIFFERENCE_TOLERANCE
+    double percent;                // the same as a share of the frame
+    double mean;                   // over every colour channel, in levels
+    int largest;                   // of any colour channel, in levels
+    int left, top, right, bottom;  // the differing pixels' box, when there are any
+};
+
+// Alpha is left out: it is no part of the picture shown.
+FrameDifference frame_difference(const FramePair& pair) {
+    FrameDifference d = {};
+    d.left = WIDTH;
+    d.top = HEIGHT;
+    uint64_t sum = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const size_t at = ((size_t)y * WIDTH + x) * 4;
+            int worst = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int off = std::abs((int)pair.quillet[at + channel] - (int)pair.sdl[at + channel]);
+                sum += (uint64_t)off;
+                worst = std::max(worst, off);
+            }
+            d.largest = std::max(d.largest, worst);
+            if (worst <= DIFFERENCE_TOLERANCE) continue;
+            ++d.differing;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    const double pixels = (double)WIDTH * HEIGHT;
+    d.percent = 100.0 * d.differing / pixels;
+    d.mean = (double)sum / (pixels * 3.0);
+    return d;
+}
+
+std::vector<uint8_t> difference_picture(const FramePair& pair) {
+    std::vector<uint8_t> picture(pair.quillet.size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int off = std::abs((int)pair.quillet[i] - (int)pair.sdl[i]);
+        picture[i] = (uint8_t)std::min(off * DIFFERENCE_GAIN, 255);
+    }
+    return picture;
+}
+
+// Draws and reads back every frame of every side, writing them and their
+// differences when dir is given.
 void dump_frames(const char* dir) {
     for (int s = 0; s < SCENE_COUNT; ++s) {
         const std::string suffix = std::string("_") + SCENE_NAMES[s] + ".ppm";
-        SDL_GL_MakeCurrent(bench.game_window, bench.game_context);
-        game_draw_frame(bench.scenes[s]);
-        const std::vector<uint8_t> quillet = read_game_frame();
-        if (dir) dump_ppm(std::string(dir) + "/render_quillet" + suffix, quillet);
-        std::vector<uint8_t> peer(quillet.size());
-        peer_draw_frame(bench.scenes[s]);
-        SDL_RenderReadPixels(bench.peer, nullptr, SDL_PIXELFORMAT_RGBA32, peer.data(), WIDTH * 4);
-        if (dir) dump_ppm(std::string(dir) + "/render_sdl" + suffix, peer);
+        FramePair pair;
+        draw_frame_pair(bench.scenes[s], &pair);
+        if (!dir) continue;
+        dump_ppm(std::string(dir) + "/render_quillet" + suffix, pair.quillet);
+        dump_ppm(std::string(dir) + "/render_sdl" + suffix, pair.sdl);
+        dump_ppm(std::string(dir) + "/render_difference" + suffix, difference_picture(pair));
     }
 }
 
@@ -277,6 +363,7 @@
     for (const DrawCommand& c : frame) {
         scene->quads += c.kind == DrawCommandKind_TexturedQuad;
         scene->capsules += c.kind == DrawCommandKind_Capsule;
+        scene->lines += c.kind == DrawCommandKind_LineStrip || c.kind == DrawCommandKind_Lines;
         if (c.kind == DrawCommandKind_TexturedQuad) {
             if (c.textured_quad.slot != run_slot) ++scene->quad_runs;
             run_slot = c.textured_quad.slot;
@@ -284,6 +371,21 @@
             run_slot = -1;
         }
     }
+}
+
+// Every part keeps the Clear and the Flush, so that it is a frame of its own.
+bool part_keeps(FramePart part, DrawCommandKind kind) {
+    if (part == Part_Whole || kind == DrawCommandKind_Clear || kind == DrawCommandKind_Flush) return true;
+    return kind == (part == Part_Quads ? DrawCommandKind_TexturedQuad : DrawCommandKind_Capsule);
+}
+
+Scene scene_part(const Scene& scene, FramePart part) {
+    std::vector<DrawCommand> kept;
+    for (const DrawCommand& c : scene.frame)
+        if (part_keeps(part, c.kind)) kept.push_back(c);
+    Scene only;
+    keep_scene(&only, kept);
+    return only;
 }
 
 // visible: the peer's window is shown, for the paced loop.
@@ -398,6 +500,31 @@
     return 0;
 }
 
+// Whether both sides draw the same pictures: one line per scene and part. Only
+// the whole frames, which the benchmarks time, decide the exit status; the
+// parts tell which kind of command a difference comes from.
+int compare_sides(double allowed_percent) {
+    bool within = true;
+    printf("%-8s %-9s %12s %8s %8s  %s\n", "scene", "part", "differing %", "mean", "largest", "where");
+    for (int s = 0; s < SCENE_COUNT; ++s) {
+        for (int p = 0; p < PART_COUNT; ++p) {
+            FramePair pair;
+            if (!draw_frame_pair(scene_part(bench.scenes[s], static_cast<FramePart>(p)), &pair)) {
+                fprintf(stderr, "render bench: peer read-back failed: %s\n", SDL_GetError());
+                return 1;
+            }
+            const FrameDifference d = frame_difference(pair);
+            printf("%-8s %-9s %12.3f %8.3f %8d", SCENE_NAMES[s], PART_NAMES[p], d.percent, d.mean, d.largest);
+            if (d.differing > 0) printf("  x %d to %d, y %d to %d", d.left, d.right, d.top, d.bottom);
+            printf("\n");
+            if (p == Part_Whole && d.percent > allowed_percent) within = false;
+        }
+    }
+    printf("whole frames %s the allowed %.3f percent of differing pixels\n", within ? "within" : "beyond",
+           allowed_percent);
+    return within ? 0 : 1;
+}
+
 volatile sig_atomic_t quit_requested;
 
 // The peer of the steady-state rows: one recorded frame drawn and presented
@@ -489,12 +616,15 @@
         const Scene& scene = bench.scenes[s];
         printf("recorded %s frame: %zu commands, %d textured quads, %d capsules\n", SCENE_NAMES[s],
                scene.frame.size(), scene.quads, scene.capsules);
+        if (scene.lines > 0)
+            printf("  and %d line commands, which the SDL side does not draw\n", scene.lines);
     }
     // Also the warm-up: the first frame of each side compiles shaders and
     // readies textures, which no later frame repeats.
     const char* dir = getenv("QUILLET_BENCH_DUMP");
     dump_frames(dir ? dir : nullptr);
     if (loop) return paced_loop(loop);
+    if (const char* percent = getenv("QUILLET_BENCH_COMPARE")) return compare_sides(atof(percent));
     if (const char* frames = getenv("QUILLET_BENCH_COUNT")) return count_instructions(atoi(frames));
     if (const char* frames = getenv("QUILLET_BENCH_CALLS")) return time_gl_calls(atoi(frames));
     benchmark::Initialize(&argc, argv);
